The trap tests check whether a trap jumped but hardly check when it jumped. A `timertrap` that fires at once instead of after its 250 ms still passes. So does a case without a jump whose loop stops early. The run that holds a timer trap over `stop` also checks neither its exit status nor that the jump waited for `resume`.

Please make the trap cases pin down how far the script got, with or without a jump. Also cover a trap that gets no click, a left click on `lr_trap`, timers due very early or after the loop, and `resume` with nothing held.

The shared script in the trap test is a loop of five passes, each a `wait 100` followed by `inc %2`, with `*hit` setting `%1`. So `%2` already records how far the loop got before the trap jumped. The present check barely uses it: when `c.jumped` is set it expects `%2` below 5, and otherwise it does not look at `%2`.

That leaves two kinds of failure unseen. The first is a trap that jumps at the wrong moment. The `timertrap` row asks for 250 ms, and two passes take 200 ms, so a correct run has finished two passes when the timer is due. If the timer fired at once, `%2` would be 0, which is below 5, and `%1` would be 1, so the row would pass. Under the new bounds that row expects `%2` between 2 and 3, and 0 fails.

The second kind concerns the rows that must not jump. Take `trap off` with a click, and suppose the script ended after its first pass with status 0. Then `%1` is 0, `%4` is 0 and `%2` is 1, and all of today's checks hold. With the new lines a row without a jump must show exactly 5 in `%2`, because nothing in the script leaves the loop early, so 1 is reported as a failure.

I could measure the moment with `resettimer` and `gettimer` instead. That would put more commands into a script whose subject is traps, and the result would depend on whether a wait is cut short or runs to its end before the jump. The pass count is already there and tolerates both behaviours if the range is chosen with that in mind, so I prefer it.

The ranges need that tolerance. A timer due at 250 ms falls in the third wait. If the jump happens before the following `inc %2`, the count is 2; if it is noticed one statement later, it is 3. I accept both, since the test should catch a wrong time without fixing an evaluation order that nothing here promises.

For clicks I use a default of 0 to 2. The scripted click probably lands close to the end of the first wait, given the pause before the game starts, so it may be taken in the first or the second wait. Allowing 2 covers a jump noticed at the end of the second pass. The row that arms the trap after a long wait already has its click pending, so it fits the same range. This is still much tighter than anything below 5.

I give the two bounds default member initialisers in the case struct. Most rows then stay as they are, and a row states its own range when its timing differs from a click's. Rows that do not jump ignore these fields, because the check picks 5 for both limits when `c.jumped` is 0. That avoids repeating 5, 5 in every such row, where it could drift from the loop count in the script.

The table also lacks some plain neighbours of its present rows. There is no run with an armed `trap` and no click, so a trap that jumps by itself would go unnoticed there. `lr_trap` is tried without `lr_trap_value` for a right click alone, although the rows with `lr_trap_value` show that a left click must jump as well. For timers I add one of 50 ms, which has to jump with at most one pass finished, and one of 5000 ms, which must let the 500 ms loop finish. Together with the 250 ms row they show that the argument really decides the moment.

The two runs after the loop deal with `stop` and `resume`, and they are uneven. The click run checks the status, `%1`, `%2` and `%3`. The timer run checks just `%1` and `%3`, so a timer trap that ignored `stop` and jumped during `wait 200` would still give `%1` = 1 and `%3` = 0. Only `%2` tells the cases apart: it is 1 when the jump waited for `resume` and 0 when it came too early.

Both runs use the same script apart from the command name and its arguments, so I turn them into a small table in a test of their own. Each row then gets the same four checks, including the exit status. The timer rows receive the same leading wait in their input as the click row; it delivers no click, so it does not affect them. Expecting `%2` to be 1 in every row is right, because whether or not there is a jump, it must not come before `resume`.

The table also makes room for the opposite case, where `resume` has nothing to release. With no click, or with a timer of 5000 ms after a wait of 200 ms, the script has to run on past `resume`. There `%1` stays 0 and `%3` becomes 1. Without these rows, a `resume` that always jumped would satisfy both existing runs.

The comment above the script says that `%2` counts statements, while the script increments it once per pass, so I correct that wording now that the checks lean on it. No existing expectation gets weaker: the old bound of below 5 is implied by the new maxima of 2 and 3, and the earlier `resume` checks all remain. What should be confirmed in a run is the upper bound for clicks, since it rests on my reading of when the scripted click arrives.

@@ -124,7 +124,7 @@
 }
 
 TEST(ClickWait, EveryTrapKindAndState) {
-  // %1 = 1 when the trap jumped, %2 counts statements run before it, %4 is
+  // %1 = 1 when the trap jumped, %2 counts the loop's finished passes, %4 is
   // what `lr_trap_value` stored.
   const char* body = "%s\nfor %%3 = 1 to 5\nwait 100\ninc %%2\nnext\nend\n*hit\nmov %%1,1\nend";
   const struct {
@@ -135,15 +135,23 @@
     // Expected %4: -1 for a right click and 1 for a left click when `lr_trap_value` is set,
     // otherwise 0, the default of an unset variable.
     int64_t clickValue;
+    // Passes of the loop (%2) finished before the jump, for the rows that jump. A click is taken
+    // in the second wait at the latest, so its trap has jumped by the end of the second pass.
+    int64_t minPasses = 0, maxPasses = 2;
   } cases[] = {
       {"trap, left click", "trap *hit", "click\n", 1, 0},
       {"trap, right click", "trap *hit", "rclick\n", 0, 0},
+      {"trap, no click", "trap *hit", "", 0, 0},
+      {"lr_trap, left click", "lr_trap *hit", "click\n", 1, 0},
       {"lr_trap, right click", "lr_trap *hit", "rclick\n", 1, 0},
       {"r_trap, right click", "r_trap *hit", "rclick\n", 1, 0},
       {"r_trap, left click", "r_trap *hit", "click\n", 1, 0},
       {"trap off", "trap *hit\ntrap off", "click\n", 0, 0},
       {"trap stop holds the click", "trap *hit\ntrap stop", "click\n", 0, 0},
-      {"timertrap", "timertrap *hit,250", "", 1, 0},
+      // Due in the third wait: two passes are finished, or three when the jump follows the `inc`.
+      {"timertrap", "timertrap *hit,250", "", 1, 0, 2, 3},
+      {"timertrap due in the first wait", "timertrap *hit,50", "", 1, 0, 0, 1},
+      {"timertrap due after the loop", "timertrap *hit,5000", "", 0, 0},
       {"timertrap stop", "timertrap *hit,250\ntimertrap stop", "", 0, 0},
       {"timertrap off", "timertrap *hit,250\ntimertrap off", "", 0, 0},
       {"timertrap off leaves click traps untested", "trap *hit\ntimertrap *hit,5000\ntimertrap off", "click\n", 0, 0},
@@ -161,25 +169,39 @@
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(num(r, 1), c.jumped) << c.name;
     EXPECT_EQ(num(r, 4), c.clickValue) << c.name;
-    if (c.jumped) {
-      // The loop runs five 100 ms waits, each followed by `inc %2`, so a jump during any of them
-      // leaves %2 below 5.
-      EXPECT_LT(num(r, 2), 5) << c.name;
-    }
-  }
-  // A click held by `trap stop` jumps at `resume`.
-  RunResult r = play("", "trap *hit\ntrap stop\nwait 200\nmov %2,1\ntrap resume\nmov %3,1\nend\n*hit\nmov %1,1",
-                     std::string(kInGame) + "click\n");
-  // The click during `wait 200` is held; the jump happens at `trap resume`, so %2 was already set
-  // and `mov %3,1` never runs.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(num(r, 1), 1);
-  EXPECT_EQ(num(r, 2), 1);
-  EXPECT_EQ(num(r, 3), 0);
-  // Timer trap held by stop jumps at resume too.
-  r = play("", "timertrap *hit,100\ntimertrap stop\nwait 200\nmov %2,1\ntimertrap resume\nmov %3,1\nend\n*hit\nmov %1,1", "");
-  EXPECT_EQ(num(r, 1), 1);
-  EXPECT_EQ(num(r, 3), 0);
+    // The loop runs five 100 ms waits, each followed by `inc %2`: without a jump all five passes
+    // finish, and with one the count tells how early it came.
+    EXPECT_GE(num(r, 2), c.jumped ? c.minPasses : 5) << c.name;
+    EXPECT_LE(num(r, 2), c.jumped ? c.maxPasses : 5) << c.name;
+  }
+}
+
+TEST(ClickWait, TrapsHeldByStopJumpAtResume) {
+  // %1 = 1 when the trap jumped, %2 = 1 once the wait under `stop` is over, %3 = 1 when the
+  // script runs on past `resume`.
+  const struct {
+    const char* name;
+    const char* command;
+    const char* arguments;
+    const char* input;
+    int64_t jumped;
+  } cases[] = {
+      {"trap, click while held", "trap", "*hit", "click\n", 1},
+      {"trap, no click", "trap", "*hit", "", 0},
+      {"timertrap, due while held", "timertrap", "*hit,100", "", 1},
+      {"timertrap, not yet due at resume", "timertrap", "*hit,5000", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    RunResult r = play("", command + " " + c.arguments + "\n" + command + " stop\nwait 200\nmov %2,1\n" + command +
+                               " resume\nmov %3,1\nend\n*hit\nmov %1,1",
+                       std::string(kInGame) + c.input);
+    ASSERT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(num(r, 1), c.jumped) << c.name;
+    // A held trap jumps at `resume`, not during the wait, so %2 is set in every case.
+    EXPECT_EQ(num(r, 2), 1) << c.name;
+    EXPECT_EQ(num(r, 3), c.jumped ? 0 : 1) << c.name;
+  }
 }
 
 TEST(ClickWait, PageWaitCursorFollowsAPendingWritingDirection) {
